The rule for reading record ids from a grid's selected rows is written out twice, once for the edit-right check and once for the closed wage month check in ObjectDel. State it once, so both checks always judge the same records. Results must not change.

IsCanEditSelObjects and the wage branch of ObjectDel each walk grid->selectedRows(), drop any row below grid->fixedRows(), and collect delCellId for the remaining rows. The first passes its list to delPlainlyFree, the second passes chosen to lwwages::ClosedMonthRefusal. Both loops answer the same question, which records the user has selected, but nothing ties them together. If someone adjusts how header rows or blank IDs are treated in one loop, the edit-right check and the closed-month check would examine different records for the same selection.

I move the walk into a file-local helper, delSelectedIds, placed right after delCellId because it builds on that function. It takes the grid by const reference and looks up the ID column itself, so a caller cannot pair the grid with the wrong column. Another way would be for IsCanEditSelObjects to hand its ids back to ObjectDel, but it is a public function that answers yes or no, and changing its signature would reach beyond this cleanup. ObjectDel now looks up the "ID" column once more for wage tables, which is a small cost next to the month check that follows.

Take a grid with one fixed row where rows 0, 2 and 3 are selected, and the ID cells of rows 2 and 3 hold "17" and an empty text. Today each loop skips row 0 and yields 17 and 0. The helper yields the same list in the same order. The 0 for an unreadable ID has to stay, because dropping it would let IsCanEditSelObjects ignore a selected row that it currently judges. When only the fixed row is selected, the list is empty, as it is now.

No caller has to change. The existing tests that call ObjectDel should pass as they are. A useful extra case would select a header row together with a data row of a wage table in a closed month, and expect the refusal and a result of 0.

@@ -101,6 +101,18 @@
     // 0 when there is no ID column or the cell does not start with a number; callers treat 0 as no
     // record.
     return idCol < 0 ? 0 : int(lwconv::leadingLongOrZero(g.textMatrix(row, idCol)));
+}
+
+// The ids of the selected data rows, in the order of the selection. Selected fixed rows are
+// skipped; a row with no readable ID contributes 0.
+QList<int> delSelectedIds(const lw::ui::FlexGrid &g)
+{
+    const int idCol = g.colIndex(u"ID");
+    QList<int> ids;
+    for (int i = 0; i < g.selectedRows(); ++i)
+        if (const int r = g.selectedRow(i); r >= g.fixedRows())
+            ids << delCellId(g, r, idCol);
+    return ids;
 }
 
 // What one delete does, planned and checked before anything moves.
@@ -475,14 +487,7 @@
     // No grid or no selected row refuses.
     if (!grid || grid->selectedRows() == 0)
         return false;
-    const int idCol = grid->colIndex(u"ID");
-    QList<int> ids;
-    for (int i = 0; i < grid->selectedRows(); ++i) {
-        const int r = grid->selectedRow(i);
-        // Selected fixed rows are skipped; a row with no readable ID contributes 0.
-        if (r >= grid->fixedRows())
-            ids << delCellId(*grid, r, idCol);
-    }
+    QList<int> ids = delSelectedIds(*grid);
     const QSet<int> free = delPlainlyFree(msgId, ids, table);
     // Rows the batch read let through skip the per-row check. The first row IsCanEditObject
     // refuses stops the loop with false.
@@ -516,10 +521,7 @@
         return 0;
     if (lwwages::IsWageLineTable(table)) {
         // Told before the question: a closed month's lines stay (the unit of work checks again).
-        QList<int> chosen;
-        for (int i = 0; i < grid->selectedRows(); ++i)
-            if (const int r = grid->selectedRow(i); r >= grid->fixedRows())
-                chosen << delCellId(*grid, r, idCol);
+        const QList<int> chosen = delSelectedIds(*grid);
         if (const QString closed = lwwages::ClosedMonthRefusal(*gDbAdo, table, chosen); !closed.isEmpty()) {
             lw::MsgBox(closed, lw::vbExclamation, mdlSoftParm::AppTitle());
             return 0;
